The element tests cover the text record of an element, but nothing checks the binary document archive, although an element can also be stored there and loaded back. A change in the byte layout, or a lost closing node, would pass unnoticed and could make saved documents unreadable. Please pin down the archived bytes, check that elements come back unchanged, including ones with more than eight nodes, and check that a negative or cut-off node count, or one larger than the remaining data, is refused with the archive's own exception. The program itself stays as it is.

The opening comment says what these tests are for: the text record, writing, the node count without a repeated closing node, and checked node access. The binary form is absent from that list. F_S3dElement also declares Serialize, which either stores the element into an F_Archive or loads it from one, and that is the form a document file depends on. I want the tests to cover that path with the same care as the text path.

The contract is clear enough to test. The declaration of Serialize promises the node count and then the node numbers, and F_Archive promises little-endian 4-byte integers. Together these fix every byte of an archived element. The archive also promises that a negative count, or a count that the rest of the file cannot hold, ends in F_ArchiveException.

The simplest test would store an element, load it and compare the two. I do want that check, but it is not enough alone. If the writer and the reader both changed in the same way, for example to 8-byte integers, the round trip would still succeed while older documents stopped loading. So the stored bytes need an expected value that does not come from F_Archive. A small helper, littleEndian, builds that value by shifting each integer one byte at a time.

Two more helpers keep the tests short. storeElement serializes into an in-memory F_OutputFile and returns its bytes. It takes the element by value because Serialize is not const, while the loop in the effective node count test works on const cases. loadElement does the reverse from an in-memory F_InputFile, and it also expects that no bytes remain afterwards. That last check catches a loader that stops early even when the nodes it did read look right.

The output mode matters. In text mode F_OutputFile::put writes a CarriageReturn before each NewLine byte, and the number 10 is exactly such a byte. The archive is binary, so storeElement uses Mode::Binary. I include 10 among the stored node numbers so that any newline translation would show up as an extra byte.

As a worked example, take the nodes 4, 12345678 and 10. At present these tests say nothing about their archived form. With the new check, the expected result is sixteen bytes: 03 00 00 00 for the count, 04 00 00 00, then 4E 61 BC 00 for 12345678, and finally 0A 00 00 00. The middle number has three different nonzero bytes, so a wrong byte order cannot go unnoticed.

Size is the other edge. F_SmallVector keeps up to eight values inside the element and moves longer lists to the heap, so I also compare the bytes of a nine-node element. The empty element is worth a line as well, because it must still write its count, which is four zero bytes. Without that count, a loader would take the next element's count for this one's.

Elements probably follow one another directly in a real document, so one test loads three of them from a single archive: two nodes, none, then one. It uses the integers 2, 300, 7, 0, 1, 5 and expects 300 and 7, an empty list, and 5. This shows that each load consumes just its own integers, which a test with a single element per file cannot show as directly.

The existing tables already hold useful inputs, so I reuse them. In the text reader test, each record that reads without an error has its nodes and node count compared, and the check stops there. I add a round trip through the archive after those comparisons, using the element's own equality. In the effective node count test, each case now gets the same expectation again on a loaded copy. For example, the outline 4, 7, 9, 4 has an effective count of 3. If loading dropped the closing 4, the count would still be 3, but the round trip by equality and the byte comparison are there to catch a loss of nodes.

The refusals get their own table. A count of 3 followed by only the nodes 1 and 2 leaves eight bytes where twelve are needed, so loading must throw F_ArchiveException. I also cut the last node of a two-node element after eleven of its twelve bytes, cut the count itself after three bytes, and pass a count of -1. The counts 2000000000 and 2147483647, each with three nodes behind them, repeat the hostile sizes of the text test. All of these follow from the archive's stated rules. I check only the exception type, because its what text is meant for debugging and need not stay fixed.

There is one thing I deliberately leave alone. The text reader rejects node numbers below one, while the comment on Serialize only says that the numbers are not compared with any point count. It does not say what loading does with a zero or a negative node. Writing an expectation for that would be a guess, so every node number in the archive tests is at least one.

Nothing outside the tests has to change. F_Archive.h is probably reached already through the element's header, but the tests now use F_Archive and F_ArchiveException by name, so I include it directly, together with the standard headers for the fixed-width integers and the initializer list. The opening comment also gains the archive form, so that its list of what is checked stays accurate.

@@ -1,11 +1,15 @@
 /*
  * Checks the element record: an item number, a node count, then that many 1-based node numbers. It
- * also checks writing, the node count without a repeated closing node, and checked node access.
+ * also checks writing, the binary archive form, the node count without a repeated closing node, and
+ * checked node access.
  */
 #include "common/F_S3dElement.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
+#include "include/F_Archive.h"
 #include "include/F_WordReader.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +23,36 @@
 F_S3dElement elementOf(std::initializer_list<int> nodes) {
   F_S3dElement e;
   for (int n : nodes) e.nodes.append(n);
+  return e;
+}
+
+// The values as little-endian 4-byte integers, built without F_Archive so that the expected bytes
+// do not depend on the code under test.
+std::string littleEndian(std::initializer_list<std::int32_t> values) {
+  std::string bytes;
+  for (std::int32_t v : values) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((u >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The bytes a document archive holds for the element.
+std::string storeElement(F_S3dElement e) {
+  auto f = F_OutputFile::inMemory(F_OutputFile::Mode::Binary);
+  F_Archive ar(*f);
+  e.Serialize(ar);
+  f->close();
+  return f->bytes();
+}
+
+// Loads one element, which must take up all of the bytes.
+F_S3dElement loadElement(const std::string& bytes) {
+  auto f = F_InputFile::fromMemory(bytes);
+  F_Archive ar(*f);
+  F_S3dElement e;
+  e.Serialize(ar);
+  EXPECT_EQ(ar.remaining(), 0u);
   return e;
 }
 
@@ -49,6 +83,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(std::vector<int>(e.nodes.begin(), e.nodes.end()), c.nodes);
       EXPECT_EQ(e.nodeCount(), static_cast<int>(c.nodes.size()));
+      EXPECT_TRUE(loadElement(storeElement(e)) == e);
     }
   }
   F_S3dElement e;
@@ -68,6 +103,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// In the archive a bad count or a file that ends early throws instead of showing a message.
+TEST(F_S3dElement, ArchiveRefusesACountTheFileCannotHold) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"negative count", littleEndian({-1})},
+      {"one node short", littleEndian({3, 1, 2})},
+      {"last node cut short", littleEndian({2, 1, 2}).substr(0, 11)},
+      {"count cut short", littleEndian({1}).substr(0, 3)},
+      {"huge count", littleEndian({2000000000, 1, 2, 3})},
+      {"largest count", littleEndian({2147483647, 1, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(loadElement(c.bytes), F_ArchiveException);
+  }
+}
+
 TEST(F_S3dElement, WritesCountThenNodes) {
   auto f = F_OutputFile::inMemory(F_OutputFile::Mode::Text);
   // The count field comes first and the format applies to it too: "<%d>" on the one-node element
@@ -80,6 +134,24 @@
             "        3         4  12345678         1 "
             "        0 "
             "<1><5>");
+}
+
+TEST(F_S3dElement, ArchivesCountThenNodes) {
+  EXPECT_EQ(storeElement(elementOf({})), littleEndian({0}));
+  // Node 10 is the NewLine byte, which a binary file keeps as it is.
+  EXPECT_EQ(storeElement(elementOf({4, 12345678, 10})), littleEndian({3, 4, 12345678, 10}));
+  // Nine nodes no longer fit inside the element.
+  EXPECT_EQ(storeElement(elementOf({6, 1, 2, 3, 4, 5, 7, 8, 9})), littleEndian({9, 6, 1, 2, 3, 4, 5, 7, 8, 9}));
+
+  // Elements follow one another directly, and each load takes only its own integers.
+  auto f = F_InputFile::fromMemory(littleEndian({2, 300, 7, 0, 1, 5}));
+  F_Archive ar(*f);
+  F_S3dElement first, second, third;
+  for (F_S3dElement* e : {&first, &second, &third}) e->Serialize(ar);
+  EXPECT_TRUE(first == elementOf({300, 7}));
+  EXPECT_TRUE(second == elementOf({}));
+  EXPECT_TRUE(third == elementOf({5}));
+  EXPECT_EQ(ar.remaining(), 0u);
 }
 
 // Only the last node is compared with the first, and it is dropped when they match. {1,1} gives 1,
@@ -102,6 +174,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.element.effectiveNodeCount(), c.effective);
+    // The archive keeps a repeated closing node, so a loaded copy gives the same count.
+    const F_S3dElement loaded = loadElement(storeElement(c.element));
+    EXPECT_TRUE(loaded == c.element);
+    EXPECT_EQ(loaded.effectiveNodeCount(), c.effective);
   }
 }
 
